When an input makes the form fuzzer abort, nothing says which host code was behind it. An input that ends quietly gives no hint whether it was split, opened, synchronised, fixed up or saved. Both documents are also opened under the same name, so a host message cannot tell them apart. Please have the abort state its cause on stderr. When TGX_FUZZ_VERBOSE is set, failures of those steps should be reported there too, along with the host's warnings about both documents once saving has been tried. Without the variable, inputs that do not abort should add no output. Which inputs abort must not change.

The harness runs several steps on each input: it splits the input at the separator, opens two documents, synchronises them, runs the fixups and saves the target. Each of these can fail, and at present each failure short of the abort in `Synchronise` is swallowed. A missing separator and a null handle both lead to `return 0`, the result of `TGX_Fixups` is dropped, and a non-zero result of `TGXHost_SaveMemory` merely skips `TGXHost_FreeMemory`. That is right for fuzzing, because a refused input is no finding, but it leaves somebody who replays one input with nothing to read.

The abort in `Synchronise` is the worst case. It fires for `kASInternalError` or `kASNoMemory`, and the two call for different investigations, yet the process ends without saying which one it was. The code sits in a local variable at that moment, so printing it costs nothing. I print this line unconditionally, because it appears at most once per process and is most useful in the log of an unattended run.

Everything else has to be optional. A fuzzer executes a huge number of inputs and most of them are malformed, so unconditional messages would slow it down and bury the one that matters. An environment variable fits better than a command-line flag, since the only entry point here is `LLVMFuzzerTestOneInput`, and the arguments belong to whatever engine drives it. I read the variable once into a function-local static, so a silent run pays for one lookup and then for a test of a bool.

The host already keeps good texts, so I pass them on instead of inventing my own. `TGXHost_LastError` describes a failed opening or saving and names the document, while `TGX_GetLastError` describes failed fixups. The opening text must be fetched inside the `Form` constructor, because opening the second document replaces the text of the first. It also helps little while both documents are called "fuzz", so the constructor takes a name and the two become "target" and "source". The name serves messages only, so it should not affect what is exercised.

For a raise during synchronisation I report just the code with a short fixed text. `ASExceptionInfo` carries no code, its `what()` is the same for every raise, and its own `code` member is always zero, so `ASGetExceptionErrorCode` remains the source. The `std::runtime_error` branch is different: its message comes from the library itself, probably from the copy budget running out, so there I print `what()`.

Warnings deserve a place as well, because an object that cannot be read becomes null and only a warning tells of the loss. An input can therefore pass through all the steps while testing far less than its author intended. The host reads objects lazily and saving reads the rest, so I list the warnings after the save attempt, while both `Form` objects are still alive. If either document fails to open, the function returns before that point and the opening error is the report.

Take an input that consists of a single object and no separator line. Today `find` gives `npos` and the function returns 0 without a word; with the variable set it still returns 0, but first writes `input: no separator line between the documents`. Take next a raise with code 2, `kASWrongType`, during synchronisation. Today it is caught and forgotten, whereas a verbose replay will show `synchronise: code 2: refused by the host`. With code 10 the process aborts both before and after, but now `synchronise: the host raised kASInternalError, which no input may cause` precedes the abort, whether or not the variable is set.

The condition for aborting stays exactly as it is, and a failed fixup or save still does not abort, even if its code would be alarming. Turning those into findings is a separate decision. A check should pin down that an input without a separator returns 0 and prints nothing when the variable is unset, and that it prints its one line when the variable is set. A second check could replay a target that cannot be opened and look for the name "target" in the output.

@@ -8,6 +8,7 @@
 #include <tgx/tgx.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,25 @@
 constexpr std::string_view kSeparator = "\n%%%%\n";
 constexpr std::int64_t kMostCopies = 20000;
 
+/// Whoever replays a single input sets TGX_FUZZ_VERBOSE to read on stderr what became of it.
+bool Verbose() {
+  static const bool verbose = std::getenv("TGX_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+void Tell(const char* step, int code, const char* text) {
+  if (Verbose()) std::fprintf(stderr, "%s: code %d: %s\n", step, code, text);
+}
+
+/// What the host has repaired, ignored or lost of a document so far.
+void TellWarnings(const char* name, PDDoc document) {
+  if (!Verbose()) return;
+  const std::size_t count = TGXHost_WarningCount(document);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, "%s: warning: %s\n", name, TGXHost_Warning(document, i));
+  }
+}
+
 /// A file without a table of its objects, which opening finds by itself.
 std::string FileOf(std::string_view objects) {
   return "%PDF-1.7\n1 0 obj\n<</Type/Catalog/Pages 2 0 R/AcroForm 4 0 R/StructTreeRoot<<>>>>\nendobj\n"
@@ -30,9 +50,11 @@
 
 class Form {
  public:
-  explicit Form(std::string_view objects) {
+  /// The host's messages call the document by `name`.
+  Form(const char* name, std::string_view objects) {
     const std::string file = FileOf(objects);
-    handle_ = TGXHost_OpenMemory(file.data(), file.size(), "fuzz", nullptr);
+    handle_ = TGXHost_OpenMemory(file.data(), file.size(), name, nullptr);
+    if (handle_ == nullptr) Tell("open", TGXHost_LastErrorCode(), TGXHost_LastError());
   }
   ~Form() { TGXHost_Close(handle_); }
   Form(const Form&) = delete;
@@ -51,8 +73,14 @@
     tgx::InExceptionFrame([&] { tgx::acroform::AcroFormSync(kMostCopies).Run(target, source); });
   } catch (const tgx::APDFLException::ASExceptionInfo&) {
     const ASErrorCode code = ASGetExceptionErrorCode();
-    if (code == kASInternalError || code == kASNoMemory) std::abort();
-  } catch (const std::runtime_error&) {
+    if (code == kASInternalError || code == kASNoMemory) {
+      std::fprintf(stderr, "synchronise: the host raised %s, which no input may cause\n",
+                   code == kASInternalError ? "kASInternalError" : "kASNoMemory");
+      std::abort();
+    }
+    Tell("synchronise", code, "refused by the host");
+  } catch (const std::runtime_error& error) {
+    if (Verbose()) std::fprintf(stderr, "synchronise: %s\n", error.what());
   }
   TGXHost_CutFrames(frames);
 }
@@ -62,17 +90,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto middle = input.find(kSeparator);
-  if (middle == std::string_view::npos) return 0;
+  if (middle == std::string_view::npos) {
+    if (Verbose()) std::fputs("input: no separator line between the documents\n", stderr);
+    return 0;
+  }
   const TGXInitParams init = {nullptr, &TGXHost_Tables};
   TGX_init(&init);
-  const Form target(input.substr(0, middle));
-  const Form source(input.substr(middle + kSeparator.size()));
+  const Form target("target", input.substr(0, middle));
+  const Form source("source", input.substr(middle + kSeparator.size()));
   if (target.Handle() == nullptr || source.Handle() == nullptr) return 0;
   Synchronise(target.Handle(), source.Handle());
   const TGXFixupParams buttons = {0, 0x100};
-  TGX_Fixups(target.Handle(), &buttons);
+  const int fixed = TGX_Fixups(target.Handle(), &buttons);
+  if (fixed != TGX_OK) Tell("fixups", fixed, TGX_GetLastError());
   void* saved = nullptr;
   std::size_t savedSize = 0;
-  if (TGXHost_SaveMemory(target.Handle(), nullptr, &saved, &savedSize) == 0) TGXHost_FreeMemory(saved);
+  const int failure = TGXHost_SaveMemory(target.Handle(), nullptr, &saved, &savedSize);
+  if (failure == 0) {
+    TGXHost_FreeMemory(saved);
+  } else {
+    Tell("save", failure, TGXHost_LastError());
+  }
+  // Saving reads the objects that nothing has needed before, and can add warnings.
+  TellWarnings("target", target.Handle());
+  TellWarnings("source", source.Handle());
   return 0;
 }
